When a stall is still going on at the moment a page benchmark reads its stall meter, the reported length covers it but the reported processor time does not. The processor time then belongs to an earlier, shorter gap, or is zero if no tick has come yet. `longest_stall_ms` and `longest_stall_cpu_ms` therefore describe different stalls, and a busy UI thread can look like one that was waiting for other programs. The processor time, from the meter and in the report, should be that of the gap whose length is given. Stall lengths should stay as they are.

The meter keeps two figures for the longest gap between ticks: `g_longest` for its length and `g_longestWork` for the processor time the UI thread spent in it. `Tick` sets both together when a gap closes, and its comment says why: the work has to be that of the longest gap, not the most work seen in any gap. So the pairing is intended, and inside `Tick` it holds.

It breaks when the meter is read. `LongestMs` does not return `g_longest` alone. It takes the larger of `g_longest` and the time since `g_lastTick`, so a gap that no tick has closed yet still counts. `LongestCpuMs` returns `g_longestWork` as `Tick` last left it, and `Report` reads the same variable for `longest_stall_cpu_ms`. Neither knows anything about the open gap.

Take the example already in the comment of `LongestMs`: the longest closed gap is 40 ms and the last tick was 120 ms ago. Say the closed gap holds 35 ms of work and the thread has worked for 110 ms since that tick. `LongestMs` gives 120, while `LongestCpuMs` and the counter in `Report` give 35. A reader concludes that the thread was idle or preempted for 85 ms of the stall, when it was in fact busy for nearly all of it.

The case where no tick has arrived at all is worse. If a meter is made and the thread then works for 300 ms without returning to the loop, the length is 300 and the processor time is the 0 that the constructor stored. This is not an exotic situation. A benchmark reads its meter as soon as its condition holds, and the work that makes the condition true is often the very work that kept the timer from running, so the longest gap is quite likely to be the open one.

The cause is that the rule for what counts as the longest gap exists twice, once in `Tick` for both figures and once in `LongestMs` for the length only. I want one rule that always handles length and work together. So I put the two clock values into a small struct, `Reading`, and the two figures of a gap into another, `Gap`, and let `CountGap` compare the gap from the last tick up to a given reading with the longest so far. `Tick` calls it and then moves `g_lastTick` forward. The two accessors call it and leave `g_lastTick` alone.

Leaving `g_lastTick` alone matters. If reading the meter also restarted the gap, a stall that is read halfway would be split in two and the later tick would see only its second half. With the start unchanged, the tick that finally closes the gap measures it from the same point. That full gap is at least as long as the part already counted, so it replaces the partial figure whenever it is longer. Reading the meter early can therefore never shorten what is reported later.

The value of `LongestMs` does not change either. Today it is the maximum of the longest closed gap and the open one. After `CountGap`, `g_longest.length` holds exactly that maximum, and the function returns it. The only new element is that the maximum is stored, along with its work. The method can stay `const`, because the state is in the namespace and not in the meter.

I considered a smaller fix that computes the open gap's work inside `LongestCpuMs` and nowhere else. It would repair that accessor but leave `Report` wrong, because `Report` receives only a length and takes the processor time from the shared state. Passing the processor time to `Report` would change its signature and every benchmark that calls it. Storing the counted gap repairs both without touching a caller: where a benchmark passes `meter.LongestMs()` straight into `Report`, by the time its body runs the shared figures are those of the gap just measured.

For the same reason `Report` should not count the open gap again. Suppose the longest closed gap is 40 ms and the open one is a hair under that when `LongestMs` is called. A second count inside `Report`, slightly later, could find the open gap longer and store its work, and the counters would again mix two gaps. `Report` just reads `g_longest.work`, and I say so in a comment there.

`LongestCpuMs` does count the open gap itself, so that it is right even when it is called without `LongestMs` before it. The benchmarks that need both values call `LongestMs` first and `LongestCpuMs` directly after it. In principle the open gap can overtake the closed one between those two calls, but only if the two lengths lie within the tiny time that separates them. I accept that in exchange for an accessor that does not depend on call order.

With the 120 ms example, the new lines build a `Gap` of 120 ms and 110 ms, find it longer than 40 ms and store it, so the meter and the report both give 120 and 110. In the case without a tick, a 300 ms gap with, say, 290 ms of work gives 300 and 290 instead of 300 and 0. If the longest gap is a closed one of 80 ms with 30 ms of work and the open gap is only 5 ms, the comparison fails, nothing is stored, and the result is 80 and 30, as it is today.

One condition becomes stricter. `UiThreadWork` uses `CLOCK_THREAD_CPUTIME_ID`, which is the clock of whichever thread calls it. The accessors now read that clock, so they have to be called on the UI thread, or the difference would mix the clocks of two threads. The benchmarks probably all do this already, since they drive the message loop from the thread that reads the meter. I note the condition beside `ReadClocks`.

A few things follow from the change. The comment at the top of the file has to say that reading a meter counts the open gap, and that `Report` relies on this having happened before it runs. The constructor takes one `Reading` in place of its two separate clock calls. `std::max` goes away with the old body of `LongestMs`. As far as I can tell that was the only use of `<algorithm>` here, so its include can go too.

A test should pin down the open gap without relying on exact times. After making a meter, it can keep the thread busy for about 50 ms without running the loop, and then expect `LongestCpuMs` to be clearly above zero and `Report` to write a matching counter. Sleeping for the same time instead should give a length of at least 50 ms with almost no processor time. A third case should close a long sleeping gap with a tick, do a short burst of work, and check that both figures still describe the long gap.

@@ -2,9 +2,10 @@
  * Drives real pages on the UI thread and measures how long that thread is held. RunUntil takes
  * messages one at a time, and the meter's Tick is run from that same loop, so work that keeps the
  * loop busy delays the tick and shows as a gap. The gap figures are shared by the whole namespace
- * rather than held in a meter; Report takes its processor time from them, so it must run before
- * another StallMeter resets them. The click helpers return only once the loop is idle, so a caller
- * can look at the result straight away.
+ * rather than held in a meter, and reading a meter also counts the gap that no tick has closed yet.
+ * Report takes its processor time from the shared figures, so it must run after the meter was read
+ * and before another StallMeter resets them. The click helpers return only once the loop is idle,
+ * so a caller can look at the result straight away.
  */
 #include "pages_bench_kit.h"
 
@@ -26,7 +27,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,12 +38,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both clocks at one moment.
+struct Reading {
+  Clock::time_point time;
+  // The UI thread's own processor time: on a loaded machine a gap is partly other programs' turn.
+  std::chrono::nanoseconds work{};
+};
+
+// The span between two readings. Length and work are kept together so that they always describe
+// the same gap.
+struct Gap {
+  Clock::duration length{};
+  std::chrono::nanoseconds work{};
+};
+
 // A timer callback receives no pointer to its meter, so the state it updates has to live here.
-Clock::time_point g_lastTick;
-Clock::duration g_longest{};
-// The UI thread's own processor time: on a loaded machine a gap is partly other programs' turn.
-std::chrono::nanoseconds g_lastTickWork{};
-std::chrono::nanoseconds g_longestWork{};
+Reading g_lastTick;
+Gap g_longest;
 
 std::chrono::nanoseconds UiThreadWork() {
   timespec now{};
@@ -52,27 +64,37 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void Tick(HWND, UINT, UINT_PTR, DWORD) {
-  const auto now = Clock::now();
-  const auto work = UiThreadWork();
+// To be called on the UI thread only: the processor time is that of the calling thread.
+Reading ReadClocks() {
+  Reading reading;
+  reading.time = Clock::now();
+  reading.work = UiThreadWork();
+  return reading;
+}
+
+// Compares the gap from the last tick up to `now` with the longest so far and keeps the longer.
+// The last tick stays where it is, so a gap counted while still open is measured again in full by
+// the tick that closes it.
+void CountGap(const Reading &now) {
+  const Gap gap{now.time - g_lastTick.time, now.work - g_lastTick.work};
   // Both figures come from the same gap, so the work is that of the longest gap, not the most work
   // in one. After a gap of 50 ms with 45 ms of work, one of 80 ms with 30 ms leaves 80 and 30.
-  if (now - g_lastTick > g_longest) {
-    g_longest = now - g_lastTick;
-    g_longestWork = work - g_lastTickWork;
-  }
+  if (gap.length > g_longest.length)
+    g_longest = gap;
+}
+
+void Tick(HWND, UINT, UINT_PTR, DWORD) {
+  const Reading now = ReadClocks();
+  CountGap(now);
   g_lastTick = now;
-  g_lastTickWork = work;
 }
 
 } // namespace
 
 StallMeter::StallMeter() {
   // The first gap counts from here, so time before the meter existed is not taken for a stall.
-  g_lastTick = Clock::now();
+  g_lastTick = ReadClocks();
   g_longest = {};
-  g_lastTickWork = UiThreadWork();
-  g_longestWork = {};
   // With no window the system picks the timer's id, which KillTimer needs later.
   m_timer = ::SetTimer(nullptr, 0, 10, Tick);
 }
@@ -81,13 +103,16 @@
 
 double StallMeter::LongestMs() const {
   // Counts the gap still open: if the longest so far is 40 ms and the last tick was 120 ms ago,
-  // the answer is 120.
-  const auto longest = std::max(g_longest, Clock::now() - g_lastTick);
-  return std::chrono::duration<double, std::milli>(longest).count();
+  // the answer is 120. The open gap's work is kept with it, for Report to read.
+  CountGap(ReadClocks());
+  return std::chrono::duration<double, std::milli>(g_longest.length).count();
 }
 
 double StallMeter::LongestCpuMs() const {
-  return std::chrono::duration<double, std::milli>(g_longestWork).count();
+  // Counts the open gap as LongestMs does: with 110 ms of work in those 120 ms the answer is 110,
+  // whatever the work in the gap of 40 ms was.
+  CountGap(ReadClocks());
+  return std::chrono::duration<double, std::milli>(g_longest.work).count();
 }
 
 void EnsureUiThread() { uitest::EnsureApplication(); }
@@ -199,8 +224,10 @@
 
 void Report(benchmark::State &state, double longestMs, Clock::duration total) {
   state.counters["longest_stall_ms"] = longestMs;
+  // Taken as LongestMs left it. Counting the open gap again here could pick another gap than the
+  // one `longestMs` measures.
   state.counters["longest_stall_cpu_ms"] =
-      std::chrono::duration<double, std::milli>(g_longestWork).count();
+      std::chrono::duration<double, std::milli>(g_longest.work).count();
   state.counters["complete_ms"] = std::chrono::duration<double, std::milli>(total).count();
 }
 
